In the report console, the kinds form a column of selection buttons, each with its "Imprimir" beside it, but the arrow keys ignore that layout. They step through the window's tab order, so Down need not reach the kind below and Home and End do nothing. Up and Down should move to the same button of the neighbouring kind, Home and End to the first and last kind, and Left and Right between a kind's two buttons. Disabled or hidden buttons are passed over, and at the column's ends the focus stays put. The keys should move only the focus, and the focused button should be scrolled into view.

`addKind` puts `select` in column 0 and `print` in column 1 of a new row of `grid_`, and that is all it does about their arrangement. The grid decides where the buttons are drawn, but Qt does not consult a layout when an arrow key arrives. A `QPushButton` outside an exclusive button group treats Down and Right as "next widget in the tab order" and Up and Left as "previous widget". The column looks like a list with two buttons per line, yet the keys treat it as a single chain.

The chain itself is also not settled here. Tab order follows the order in which widgets are created, unless something calls `setTabOrder`, and `addKind` does not. The console makes both buttons inside the argument list of `addKind`, as in the "Membros" kind with `relcr` and `ImprimirMembros`, and C++ leaves the evaluation order of arguments open. So which of the two comes first in the chain can depend on the compiler.

Calling `setTabOrder` in `addKind` would fix the order of the chain, but Down would still visit "Imprimir" before the next kind. Making the selection buttons an exclusive `QButtonGroup` brings Qt's own arrow handling, but that is built around checked buttons and would not cover the "Imprimir" column. I prefer to read the position from the grid, since it already knows which button is above, below or beside another. An event filter on each button can do this without subclassing `QPushButton`, and a small class private to this source file is enough, so the `ReportKinds` interface stays as it is.

Each `KindKeys` holds the grid, its button's row and its button's column. Only a `KeyPress` with one of the six keys is handled, and every other event goes on to the button, so Space and Tab keep their usual meaning. The filter calls `setFocus` and never `click`. That matters because focusing "Imprimir" must not print, and passing over a kind must not choose it.

Take three kinds in rows 1, 2 and 3, with the focus on the selection button in row 1. At present Down goes to the next widget in the tab order, which is that kind's own "Imprimir" if it was created just after the selection button. With the filter, `walk(2, 1)` tries row 2 in column 0 and focuses the second kind's selection button. If that button is disabled, `focusAt` returns false, `row` becomes 3 and the third kind gets the focus. From the "Imprimir" in row 1 the same key stays in column 1.

The ends need care. An empty `QGridLayout` already reports one row, so the first kind lands in row 1 and row 0 holds nothing. Home therefore starts at row 0, finds no item there and moves on to row 1. Up from row 1 also finds row 0 empty, runs out of rows and leaves the focus where it is. `walk` returns true even then, because otherwise the button would take the key and send the focus to some other control through the tab order. Left on a selection button simply focuses that same button again, and Right on an "Imprimir" does likewise.

One thing would get worse if I only called `setFocus`. The window kit moves a screen's contents into a scrolling area when the window is smaller than they need, and that area is probably a `QScrollArea`. A `QScrollArea` scrolls to the widget reached through `focusNextPrevChild`, which is the path the arrow keys take now, but a direct `setFocus` does not scroll it. So `focusAt` goes up through the button's ancestors and calls `ensureWidgetVisible` on each scroll area it meets.

Lifetime is simple, because each filter is a child of the button it watches and is destroyed with it. The event type is checked before `grid_` is touched, so other events that reach a button while the console is being torn down do not use a layout that may already be deleted. `QGridLayout::addWidget` tolerates a null widget with a warning, so I install the second filter only when `print` is not null, and such a kind is passed over when walking the "Imprimir" column.

A test can build a `ReportKinds` with three kinds in a shown, active window, disable the middle selection button, send keys and compare the focus widget. It should pin Down and Up past the disabled kind, Home and End, Left and Right within a row, and the focus staying put for Up on the first kind and Down on the last. It should also count `clicked` signals and expect none from these keys. A second case in a short scroll area should check that End brings the last button into view.

@@ -7,8 +7,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +42,73 @@
     return box;
 }
 
+namespace {
+
+// Walks the kinds with the keys as the column lays them out: Up and Down go to the same
+// button of the nearest kind that can take the focus, Home and End to the first and last
+// kind's, Left and Right between a kind's button and its "Imprimir". Only the focus moves.
+class KindKeys : public QObject {
+  public:
+    KindKeys(QGridLayout* grid, int row, int column, QPushButton* button)
+        : QObject(button), grid_(grid), row_(row), column_(column) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+                return walk(row_ - 1, -1);
+            case Qt::Key_Down:
+                return walk(row_ + 1, 1);
+            case Qt::Key_Home:
+                return walk(0, 1);
+            case Qt::Key_End:
+                return walk(grid_->rowCount() - 1, -1);
+            case Qt::Key_Left:
+                focusAt(row_, 0);
+                return true;
+            case Qt::Key_Right:
+                focusAt(row_, 1);
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Focuses the first button of this column that can take it, from row on. The key is
+    // spent even when there is none, so at either end the focus stays.
+    bool walk(int row, int step) const {
+        while (row >= 0 && row < grid_->rowCount() && !focusAt(row, column_)) {
+            row += step;
+        }
+        return true;
+    }
+
+    bool focusAt(int row, int column) const {
+        QLayoutItem* item = grid_->itemAtPosition(row, column);
+        QWidget* button = item != nullptr ? item->widget() : nullptr;
+        if (button == nullptr || !button->isEnabled() || !button->isVisible()) {
+            return false;
+        }
+        button->setFocus(Qt::TabFocusReason);
+        // Unlike Tab, setFocus does not scroll a scroll area to the button.
+        for (QWidget* up = button->parentWidget(); up != nullptr; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(button);
+            }
+        }
+        return true;
+    }
+
+    QGridLayout* grid_;
+    int row_;
+    int column_;
+};
+
+}  // namespace
+
 ReportKinds::ReportKinds(QWidget* console)
     : QObject(console),
       column_(new QWidget(console)),
@@ -61,6 +130,10 @@
     const int row = grid_->rowCount();
     grid_->addWidget(select, row, 0);
     grid_->addWidget(print, row, 1);
+    select->installEventFilter(new KindKeys(grid_, row, 0, select));
+    if (print != nullptr) {
+        print->installEventFilter(new KindKeys(grid_, row, 1, print));
+    }
     if (filters != nullptr && pages_->indexOf(filters) < 0) {
         pages_->addWidget(filters);
     }
